Without ImageMagick configured, the BMP test passes even if the snapshot's pixels are wrong, because the saved file is only compared by size. Make the test check the encoded pixels and the saved file's contents on any machine, so colour or row-order mistakes cannot slip through.

The loop works out every pixel with Bt601Pixel16 and appends it to want as R,G,B, but it never looks at the encoded bytes. After SaveBmp, the test compares fs::file_size with bytes.size() and then goes on to the part that depends on OSTREL_IDENTIFY. As far as I can tell, want is used only in that part. With the variable unset, the expected pixels are computed and then ignored.

A size comparison says nothing about content. Suppose the encoder swapped blue and red, or stored the top row first. The 17x5 picture would still take 54 header bytes plus five rows of 52, which is 314, so the size check would pass. With the pixel check, source pixel 0,0 has to be at bytes 262 to 264, which is 54 + 4 * 52 onwards, in B,G,R order. Pixel 16,4 has to start at byte 102. With random planes, either mistake gives a mismatch almost at once, and the message names the pixel's column and row.

I do the pixel check inside the existing loop, because bgr already holds the three values in file order, so no second formula or BMP reader is needed. The external check stays as it is, since an independent decoder still proves that other programs accept the file. An ASSERT is safe in the loop because the temporary directory is not created until after it. For the saved file, I read it back and compare it with bytes. SaveBmp is declared to write exactly what EncodeBmp returns, so equality is the right expectation there.

The size check has to stay next to the content check. The read buffer starts as zeros, so a file cut short within trailing zero bytes could otherwise look equal, and a longer file would have its extra bytes ignored. I do not pin the value of the padding byte after each row, because the interface promises only that rows are padded to 4 bytes. The read goes in its own block, so the stream is closed before any external program opens the file.

@@ -200,12 +200,26 @@
       want += char(bgr[2]);
       want += char(bgr[1]);
       want += char(bgr[0]);
+      // The same pixel in the encoded bytes, so that the picture is checked without ImageMagick too:
+      // source row y is stored as row 4 - y, each row takes 52 bytes, and the order is B,G,R.
+      const std::size_t at = std::size_t(54 + (4 - y) * 52 + x * 3);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(bytes[at + c], bgr[c]) << x << "," << y;
+      }
     }
 
   const fs::path dir = TempDir();
   const fs::path file = dir / "snap.bmp";
   ASSERT_EQ(SaveBmp(file.string(), f.View(), 17, 5), kBmpOk);
+  // The size is checked apart from the contents: the read below stops at bytes.size() and leaves
+  // zeros where a short file ends.
   EXPECT_EQ(fs::file_size(file), bytes.size());
+  {
+    std::vector<std::uint8_t> saved(bytes.size());
+    std::ifstream i(file, std::ios::binary);
+    i.read(reinterpret_cast<char*>(saved.data()), saved.size());
+    EXPECT_EQ(saved, bytes);
+  }
   const char* identify = std::getenv("OSTREL_IDENTIFY");
   if (identify && *identify && !std::string(identify).ends_with("NOTFOUND")) {
     int status = 0;
